When reading or writing a file or pack fails on the host, the error says only "cannot be opened", "cannot be read" or "cannot be written". A full disk, a missing directory and a lack of permission all look alike, so the user has to guess what to fix. These messages should end with the system's reason whenever there is one. A member cut short should instead report how many of its bytes came. A fault while reading a whole file or a pack's directory must also be reported as a read failure, not mistaken for the end of the data.

The file functions here all report failure the same way: they return false and put a text in `error`. The text names the file, or in `ReadPackMember` only the member, and the broad step, and it stops there. The system has normally said why by then, in `errno` or in the `std::error_code` that `file_size` fills, and that answer is dropped. The pack commands pass these texts straight to `Fail(error)`, so what is missing here is missing for the user too.

`WriteFileBytes` shows the gap most clearly. It sets its message in advance, before anything has happened, so the message cannot depend on which step fails. `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `rename` all end in the same sentence. Take the output `out/TN15.DAT` where the directory `out` does not exist. `mkostemp` fails with ENOENT, and the user reads "out/TN15.DAT: cannot be written". With the reason kept, the text becomes "out/TN15.DAT: cannot be written: No such file or directory", which tells them what to do.

Reading has a second problem beneath the first. `ReadFileBytes` fills the vector through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer and never touch the state of the stream, so that check cannot notice a fault during the copy. Depending on the standard library, a failing read either leaves the function as an exception or looks like the end of the file. A message with a reason is worth little if the failure never reaches the line that writes it, so both have to be put right together.

A directory passed as an input file is an easy example. On Linux it can be opened for reading, and the first `read` then fails with EISDIR. Under the present lines the caller does not get the intended "cannot be read" text. I want false and "somedir: cannot be read: Is a directory".

For `ReadFileBytes` I therefore use `open` and `read` directly. `WriteFileBytes` already works with a descriptor and already repeats an interrupted `write`, so the reading side becomes its counterpart. The loop takes chunks of 64 KB, repeats on EINTR, stops at a result of 0 and keeps `errno` when the result is negative. The reason is then guaranteed by the system call itself and does not depend on how a stream library behaves. An empty file still succeeds with an empty vector, because its first `read` returns 0.

The alternative is to keep the `std::ifstream` and call its `read` member in chunks, since that member does set the stream's state. It would also close the file by itself if the vector ran out of memory, whereas the descriptor stays open in that case. I accept this, because these are short-lived tools that will probably end on such an exception. In return, detecting a fault no longer depends on the library.

A `PackOnDisk` holds a stream that `ReadPackMember` uses later, so `OpenPackOnDisk` has to stay with streams. A stream offers no reason of its own, but on this platform the failing system call underneath leaves one in `errno`. I set `errno` to 0 before the stream operation, so that a value from some earlier call is never presented as the cause. If it is still 0 after a failed open, the message ends where it ends today, without a reason. When `file_size` has already failed, its error code is the better source and comes first.

The first read in `OpenPackOnDisk` needs a distinction that it lacks now. A pack shorter than the largest directory ends that read early, which is normal, so the state is cleared and `gcount` decides. The same `clear` also wipes `badbit`, however, so a real read fault is passed on to `DecodePackDirectory` as if the file simply held fewer bytes. The user would then probably be told that the pack is damaged. Checking `bad()` before the `clear` separates the two cases: a short file goes on as before, and a fault returns false with "cannot be read" and the reason.

`ReadPackMember` can fail in two ways that deserve different words. If the stream is bad, the system's reason applies. If it is not, the bytes simply ran out, most likely because the file has become shorter since it was opened, and `errno` has nothing useful to say. In that case the counts are the helpful fact. Suppose member 3 has 10 bytes and only 4 arrive. Today the text is "member 3 cannot be read", and it becomes "member 3 cannot be read: only 4 of 10 bytes came". I choose by `bad()` and not by a nonzero `errno`, because an interrupted call that was repeated successfully may leave a value behind.

In `WriteFileBytes` the difficulty is keeping the right number. After a failed `write` the function still has to close the descriptor and unlink the temporary file, and either call may overwrite `errno`. I keep the number from the first failing step in a local variable and build the message only after the cleanup. A `write` that returns 0 counts as a failure but sets no `errno`, so it keeps the plain text. The order of the steps stays: `fsync` before `close`, `close` even after a failed write, and `rename` only when everything before it has worked.

The wording belongs in one place. A small helper turns a number into ": " followed by the system's text, or into nothing for 0, and a second one puts the file name and the step in front. `<system_error>` is already included and its `generic_category` supplies the text, so no buffer handling is needed. Passing `errno` as a plain argument also means that it is read before any string is built.

The existing words all stay at the front of each message, and the reason only follows them. Code or a test that looks for "cannot be opened" within the text still finds it, while an exact comparison of the whole text would not match any more. I still have to check whether anything compares that strictly. Signatures, return values and the cleared `error` after a successful write stay as they are.

Tests should pin down the cases that can be produced without special devices. Reading a missing file must give "cannot be opened" with the text for ENOENT, and reading a directory must return false with "cannot be read" and the text for EISDIR. Writing into a missing directory must carry ENOENT as well. Writing onto an existing directory must fail at the `rename`, report EISDIR and leave no temporary file beside it. The expected reason is best taken from `std::generic_category().message`, so that the tests do not depend on its exact wording.

For packs, a test can open a valid file with `OpenPackOnDisk`, shorten it and then ask for its last member, expecting the byte counts in the text. A pack smaller than the largest directory must still open without error, because that is the path where the new `bad()` check could do harm if it were too strict. A round trip through `WriteFileBytes` and `ReadFileBytes` with more than 64 KB covers the chunked loop, and one with no bytes covers its immediate end.

@@ -3,7 +3,8 @@
  * way loads the whole file into a PackFile, whose members are then views of its bytes; the other
  * keeps the file open in a PackOnDisk and seeks to a member when it is wanted. Both leave the
  * directory to DecodePackDirectory and give it the size of the whole pack. Failures come back as
- * false with a text in `error`. The plain file helpers at the end serve the other tools too.
+ * false with a text in `error`; where the system refused something, its reason ends the text. The
+ * plain file helpers at the end serve the other tools too.
  */
 #include "tools/pack/pack_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 #include <system_error>
 
 namespace {
+
+// The system's words for an errno value, ready to stand behind a message. 0 means that no reason
+// is known and gives nothing.
+std::string SystemReason(int number) {
+    if (number == 0) return {};
+    return ": " + std::generic_category().message(number);
+}
+
+// `number` is taken by value, so a caller can pass errno before the strings here are built.
+std::string FileFailure(const std::filesystem::path& file, const char* what, int number) {
+    return file.string() + ": " + what + SystemReason(number);
+}
 
 // Lowest byte first, into space that must already exist: 0x1234 is stored as 34 12 00 00.
 void PutLe32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
@@ -100,15 +114,25 @@
     pack.directory = {};
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A stream keeps no reason for a failure, but the system call below it leaves one in errno.
+    // The 0 keeps a value from some earlier call out of the message.
+    errno = 0;
     pack.file.open(path, std::ios::binary);
+    const int open_reason = ec ? ec.value() : errno;
     if (ec || !pack.file) {
-        error = path.string() + ": cannot be opened";
+        error = FileFailure(path, "cannot be opened", open_reason);
         return false;
     }
     std::vector<uint8_t> first(kMaxDirectoryBytes);
+    errno = 0;
+    pack.file.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    // Only a real fault makes the stream bad; reaching the end of a short pack does not.
+    if (pack.file.bad()) {
+        error = FileFailure(path, "cannot be read", errno);
+        return false;
+    }
     // A pack shorter than the largest directory ends this read early. gcount tells how much really
     // came, and the stream's fail state must be cleared or every later seek would fail.
-    pack.file.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
     first.resize(static_cast<std::size_t>(pack.file.gcount()));
     pack.file.clear();
     if (!DecodePackDirectory(first, static_cast<int64_t>(size), pack.directory, error)) {
@@ -123,11 +147,23 @@
 bool ReadPackMember(PackOnDisk& pack, uint16_t entry, std::vector<uint8_t>& bytes, std::string& error) {
     const PackEntry& e = pack.directory.entries[entry];
     bytes.resize(e.size_bytes);
+    errno = 0;
     pack.file.seekg(e.offset);
     pack.file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!pack.file || pack.file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    const int reason = errno;
+    const std::streamsize came = pack.file.gcount();
+    if (!pack.file || came != static_cast<std::streamsize>(bytes.size())) {
+        const bool fault = pack.file.bad();
         pack.file.clear();
         error = "member " + std::to_string(entry) + " cannot be read";
+        // Without a fault the bytes ran out, as when the file was shortened after it was opened.
+        // The system has no reason to give then, so the counts are told instead.
+        if (fault) {
+            error += SystemReason(reason);
+        } else {
+            error += ": only " + std::to_string(came) + " of " + std::to_string(bytes.size()) +
+                     " bytes came";
+        }
         return false;
     }
     return true;
@@ -144,14 +180,26 @@
 
 bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
                    std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be opened";
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = file.string() + ": cannot be read";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = FileFailure(file, "cannot be opened", errno);
+        return false;
+    }
+    bytes.clear();
+    std::array<uint8_t, 64 * 1024> chunk;
+    int reason = 0;
+    // A result of 0 is the end of the file. A directory can be opened, but its first read fails.
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    close(fd);
+    if (reason != 0) {
+        bytes.clear();
+        error = FileFailure(file, "cannot be read", reason);
         return false;
     }
     return true;
@@ -159,36 +207,50 @@
 
 bool WriteFileBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                     std::string& error) {
-    // Set in advance, so each early return below already carries its message; only success clears
-    // it.
-    error = file.string() + ": cannot be written";
     // A hidden name of our own beside the file, created exclusively: never an existing file,
     // never through a planted link, never another member's name.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = FileFailure(file, "cannot be written", errno);
+        return false;
+    }
     // mkostemp makes the file private; the written file follows the umask as any new file would.
     const mode_t mask = umask(0);
     // The umask can be read only by setting it, hence the 0 and the immediate restore. A mask of
     // 022 gives the file mode 0644.
     umask(mask);
     bool written = fchmod(fd, 0666 & ~mask) == 0;
+    // errno of the first step that fails, kept here because close and unlink may overwrite it.
+    int reason = written ? 0 : errno;
     // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call
     // is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
     for (std::size_t done = 0; written && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    written = written && fsync(fd) == 0;
+    if (written && fsync(fd) != 0) {
+        reason = errno;
+        written = false;
+    }
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (close(fd) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), file.c_str()) != 0) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
         unlink(temporary.c_str());
+        error = FileFailure(file, "cannot be written", reason);
         return false;
     }
     error.clear();
